Starting a thread does not notice when part of its set-up fails. If the request for a detached thread is refused, or the default stack size cannot be read, `start_thread` carries on and can still report success. The caller may then have a joinable thread that nobody joins, or a stack size chosen without knowing the default. Such a failure should make `start_thread` return false with the last error and `errno` set, and nothing started. Failures in `start_thread` and `ThreadKey` should also be reported from one place, so they cannot drift apart. Stack sizes and existing error results must stay as they are.

`start_thread` promises its callers a detached thread with a stack of at least `kMinStackSize`, or false with the last error set and nothing started. The pthread calls behind that promise return their error numbers as results. The present code looks at the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`, but it drops those of `pthread_attr_setdetachstate` and `pthread_attr_getstacksize`. The second half of the promise therefore does not hold for two of the steps.

The detach request matters most. If `pthread_attr_setdetachstate` returns `EINVAL`, nothing stores the value, and `err` is still 0 from the successful init. The sizing code runs, `pthread_create` runs with attributes that still say joinable, and the function returns true. Nobody joins these threads, so the C library keeps the stack and bookkeeping of such a thread after it ends. With the result checked, the same `EINVAL` skips both the sizing and the creation, and the caller gets false with `errno` equal to `EINVAL`.

The size query fails more quietly. `fallback` starts at 0, so if `pthread_attr_getstacksize` fails, a caller that passes 0 for the system's default ends up with 0 raised to `kMinStackSize`, which is 262144 bytes. That thread works, but it silently has a much smaller stack than the usual default, and it may overflow later, far from the cause. I prefer to refuse the start, because without the default I cannot honour a request for it.

On Linux neither call is likely to fail with these arguments, and I do not want to overstate the risk. Still, checking them costs almost nothing, and the header's contract makes no exception for them. The gap also has a structural cause: sizing sits in the middle of `start_thread`, and each failure needs a three-statement block written out by hand, so an extra check is tedious enough to be left out.

I deal with both causes. The sizing moves into a helper, `set_stack_size`, which takes the attributes and the asked size and returns 0 or an error number, just like the pthread calls around it. `start_thread` can then chain the steps with `if (err == 0)`, the pattern it already uses before `pthread_create`. The comment about the process's stack limit moves with the code it explains.

The reporting goes into a second helper, `report_failure`, which sets the last error from the number, copies the number to `errno` and returns false. The same three statements stand today in both failure branches of `start_thread`, in `ThreadKey::create` and in `ThreadKey::set`, and all four switch to the helper. The branch in `ThreadKey::set` for a key that is not valid stays separate, because it calls `set_error` with `kErrorInvalidParameter` and a fixed `EINVAL` instead of translating a number that a pthread call returned.

I considered a small class that destroys the attributes in its destructor. It would allow an early return at every step, but the destructor would then run after the failure has been reported. Destroying the attributes may free memory, and on some C library versions that can change `errno`, so the value just stored there could be lost. Keeping the explicit `pthread_attr_destroy` before the final `report_failure` preserves today's order and needs less code.

The cleanup rule follows from that. If `pthread_attr_init` itself fails, there is nothing to destroy, so `start_thread` reports and returns at once. After a successful init, every path goes through the one `pthread_attr_destroy` call, including the two new failure cases. The `StartBlock` is still built before the creation step, and `started.acquire()` is still reached only when `pthread_create` has succeeded, so a set-up failure cannot leave the starter waiting for a thread that does not exist.

The sizing arithmetic must not change. Assume a page of 4096 bytes and a default of 8388608 bytes. A request for 8192 is raised to 262144, which is already 64 whole pages, and 300000 is rounded up to 303104, which is 74 pages. A request for 0 becomes 8388608, equals `fallback` and leaves the attributes alone. If the process has a low default of 131072, a request for 0 is raised to 262144 and set explicitly. These results are the same under the present lines and under the new ones.

An absurd size keeps its result too. With the same page size, adding 4095 to the largest `std::size_t` wraps to 4094, and the rounding then gives 0. The C library refuses a stack of 0 bytes with `EINVAL`, and the helper returns that number just as the present code stores it in `err`. A separate overflow check would end in the same error, so I leave it out.

Callers have nothing to adapt. The signatures stay the same, and the tests already start threads with a range of sizes and create a key whose destructor records its value, all of which takes the success paths. The only difference a caller could notice is that a failed detach request or a failed size query now gives false. Both helpers belong in the unnamed namespace, because nothing outside has a use for them.

A test should pin down what can be provoked without replacing the C library. Asking for the largest `std::size_t` should return false, leave `errno` at `EINVAL` and never run the entry function. Sizes of 0, 8192 and 300000 should still start a thread, and that thread can read its own attributes to confirm that its stack has at least `kMinStackSize` bytes and that it is detached. The two newly checked failures would need a stubbed pthread library, which probably costs more than it is worth here, so those branches rest on being short and following the same chain as the others.

@@ -12,6 +12,14 @@
 namespace zplat {
 
 namespace {
+
+// Reports the error number that a pthread call returned: those calls do not set errno
+// themselves.  Always false, for the caller to return.
+bool report_failure(int err) {
+    set_last_error_from_errno(err);
+    errno = err;
+    return false;
+}
 
 // Lives on the starter's stack until the new thread has copied what it needs and published
 // its id.
@@ -32,39 +40,44 @@
     return nullptr;
 }
 
+// Asks for a stack of `stack_size` bytes, or of the system's default for 0, raised to
+// kMinStackSize and rounded up to whole pages.  A default that is large enough is left as it
+// is.  Returns 0 or the error number.
+int set_stack_size(pthread_attr_t* attr, std::size_t stack_size) {
+    // The system's default follows the stack limit of the process, which may be set low.
+    std::size_t fallback = 0;
+    int err = pthread_attr_getstacksize(attr, &fallback);
+    if (err != 0)
+        return err;
+    if (stack_size == 0)
+        stack_size = fallback;
+    if (stack_size < kMinStackSize)
+        stack_size = kMinStackSize;
+    if (stack_size == fallback)
+        return 0;
+    std::size_t page = page_size();
+    stack_size = (stack_size + page - 1) / page * page;
+    return pthread_attr_setstacksize(attr, stack_size);
+}
+
 } // namespace
 
 bool start_thread(ThreadEntry entry, void* arg, std::size_t stack_size, std::uint32_t* native_id) {
     pthread_attr_t attr;
     int err = pthread_attr_init(&attr);
-    if (err != 0) {
-        set_last_error_from_errno(err);
-        errno = err;
-        return false;
-    }
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The system's default follows the stack limit of the process, which may be set low.
-    std::size_t fallback = 0;
-    pthread_attr_getstacksize(&attr, &fallback);
-    if (stack_size == 0)
-        stack_size = fallback;
-    if (stack_size < kMinStackSize)
-        stack_size = kMinStackSize;
-    if (stack_size != fallback) {
-        std::size_t page = page_size();
-        stack_size = (stack_size + page - 1) / page * page;
-        err = pthread_attr_setstacksize(&attr, stack_size);
-    }
+    if (err != 0)
+        return report_failure(err);
+    err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (err == 0)
+        err = set_stack_size(&attr, stack_size);
     StartBlock block{entry, arg, 0};
     pthread_t thread;
     if (err == 0)
         err = pthread_create(&thread, &attr, thread_main, &block);
+    // Before the report, so that it cannot disturb errno.
     pthread_attr_destroy(&attr);
-    if (err != 0) {
-        set_last_error_from_errno(err);
-        errno = err;
-        return false;
-    }
+    if (err != 0)
+        return report_failure(err);
     block.started.acquire();
     if (native_id)
         *native_id = block.native_id;
@@ -87,11 +100,8 @@
 
 bool ThreadKey::create(void (*destructor)(void*)) {
     int err = pthread_key_create(&key_, destructor);
-    if (err != 0) {
-        set_last_error_from_errno(err);
-        errno = err;
-        return false;
-    }
+    if (err != 0)
+        return report_failure(err);
     valid_ = true;
     return true;
 }
@@ -102,11 +112,8 @@
         return false;
     }
     int err = pthread_setspecific(key_, value);
-    if (err != 0) {
-        set_last_error_from_errno(err);
-        errno = err;
-        return false;
-    }
+    if (err != 0)
+        return report_failure(err);
     return true;
 }
 
